The Staff Sheet performance looks for a click only once per pass, between two chords. A click made during a run, a bend or a rest goes unanswered until that phrase is over, and there is no way to silence the music for a moment without ending it.

A left click should end the performance during these phrases too. A right click should pause it in silence, and a further right click should go on with a new chord. A left click while paused ends it. The sheet should mention the right click, and paused time should not lengthen later rests.

The loop calls `PeekMessageW` once per pass, right after the previous chord has been released, and ends only when that message is `WM_LBUTTONDOWN`. Everything after this test runs blind. `Wait` spins on `GetTickCount` and, as its own comment says, handles no messages. So the click that the sheet asks for with `kEndHint` is noticed only when the pass comes round to the test again, however long the sounds in between last.

The rest shows the effect best. With `elapsed` at 25000 and a `Unit()` value of 0.8, `Wait` gets 2000 milliseconds. The click test has already been made in this pass, so a click 100 ms into the rest lies in the queue for the other 1900 ms. It then lies there through the next chord and whatever phrase follows that chord. With the new code the same click makes `Wait` return at about 100 ms, and the performance ends at the top of the next pass.

A run behaves the same way. The comment in the loop says that at a `d` of 1.0 a note lasts up to 502 ms, and a run strings several such notes together without looking at the queue. A bend consists of 100 ms steps. If a click comes 250 ms into a bend whose `length` is 1200, the present loop still plays out all its remaining steps, whereas the new one leaves within the third step.

The missing pause comes from the same place. A right click is already taken from the queue by the per-pass `PeekMessageW`, but it is thrown away because only the left button is compared. Once the waits can report a click, a second button costs little. Silence without ending is the obvious thing to give it, because the performance holds the program and today can only be stopped altogether.

I make `Wait` take the window and return which button was pressed, with `SheetClick::None` when the time simply ran out. Each place that waits then leaves its phrase on any click. The alternative is to test the queue at extra points, such as after each run note, but a single 502 ms note or a 2000 ms rest would still be deaf. All the long stretches are inside `Wait`, so that is where the looking belongs.

The waits do not act on the click themselves. They hand it to the top of the next pass through the variable `click`, where the previous chord is released before anything is decided. This keeps one exit, with its `Controller(123, 0)` and its `InvalidateRect`, and it gives the pause its silence for free. When the top of the pass is reached with a click already in hand, the queue is not read again, so a pending left click cannot be overwritten by a later message.

The run needs care about order. Its note is started before the wait and released after it, so the release has to happen before the loop is left. I therefore keep the velocity 0 message directly after `Wait` and test the click only then. Breaking out first would leave that pitch sounding during a pause, because the top of the pass releases only the notes in `chord`. The bend loop has no note of its own and can leave straight after its wait.

Going on after a pause starts a new chord instead of resuming the interrupted phrase. Resuming would mean sounding the old chord again and keeping the position within a run or bend, which is a lot of state for random music. Breaking off also means that `Wait` never has to subtract paused time from its own count. The pitch bend stays at the last value sent, just as it does when a bend runs to its end.

The rest clock does need a correction. `elapsed` is measured from `FirstPause`, and the rest is up to a tenth of it. If the sheet is paused for ten minutes, the next rest could last a full minute, since 600000 times 0.1 is 60000 ms. `WaitPaused` therefore moves `FirstPause` forward by the time spent paused. With 15 seconds of music before that pause, `elapsed` is still about 15000 afterwards, below the 20000 threshold. If the clock has not been started yet, the shifted value does no harm, because starting the clock assigns `FirstPause` afresh.

A rest that is cut short still sets `FirstPause` before the loop continues. Otherwise a pause during a rest would leave `elapsed` above 20000, and another rest could follow almost at once. The chord variable still holds the old pitches at that point, so the top of the next pass sends their releases a second time, which is harmless for notes that are already off.

`TakeClick` takes one message per call and does not loop until the queue is empty. `PM_REMOVE` does not remove a `WM_PAINT` while the window has an update region, so draining in a loop could spin forever. A single message per call is enough, because `Wait` calls it continuously. I also keep the unfiltered window range of the present call. Messages for the sheet are already dropped between passes, and the release of the right button is dropped in the same way instead of reaching the window later. The consequence is that more of the sheet's other messages are discarded during a performance than today.

A quick second right press can arrive as `WM_RBUTTONDBLCLK` if the window class asks for double clicks, which is probably the case here because the sheet's click routine is given the message as a parameter. I accept both messages as a right click, so that pausing and going on in quick succession works. For the left button I keep exactly the present comparison with `WM_LBUTTONDOWN`.

While paused there is nothing to time, so `WaitPaused` sleeps 10 ms between looks instead of spinning, and a click is still answered without a noticeable delay. `Wait` keeps spinning because its short note lengths depend on it. The hint for the right button is one fixed text that covers both pausing and going on, drawn 20 pixels below `kEndHint`. That way the sheet does not have to be repainted when the state changes. The entry point keeps its signature, so the call in the Staff Sheet's window code is unaffected.

The random music makes exact output a poor thing to test, so checks should look at the messages sent. A left press queued during a run should give a velocity 0 message for the sounding pitch, then the chord's releases, then controller 123, and no note with a positive velocity in between. A right press should give the same releases without controller 123, followed by no notes until the next press. A right press then leads to a new chord, and a left press leads to controller 123 and the return. A last check should confirm that a long pause does not by itself push `elapsed` over 20000.

@@ -1,6 +1,6 @@
 // A diversion hidden in the Staff Sheet's header: random chords, runs and
-// bends on output A, channel 1, until the sheet is clicked. It holds the
-// program until then.
+// bends on output A, channel 1, until the sheet is clicked. A right click
+// pauses it, and another one goes on. It holds the program until it ends.
 
 #include "frame/Frame.h"
 #include "frame/StaffSheet.h"
@@ -19,6 +19,10 @@
 constexpr double kRandomTop = 32767.0;
 constexpr const wchar_t* kCredit = L"A Staff Sheet interlude";
 constexpr const wchar_t* kEndHint = L"click here to end the performance";
+constexpr const wchar_t* kPauseHint = L"right-click to pause or go on";
+
+// The button pressed on the sheet: left ends the performance, right pauses it or goes on.
+enum class SheetClick { None, Left, Right };
 
 // Both outlive a performance, so a later one in the same run goes on with the earlier timing.
 DWORD FirstPause = 0;
@@ -53,13 +57,47 @@
     Send(0xB0, number, static_cast<uint8_t>(value));
 }
 
-// Spins without handling messages. The unsigned difference stays right when the tick count wraps
-// round.
-void Wait(double milliseconds)
+// Takes one message of the sheet and tells whether it is a click; any other message is dropped.
+// It must not loop until the queue is empty: a WM_PAINT stays there in spite of PM_REMOVE.
+SheetClick TakeClick(HWND window)
+{
+    MSG message;
+    if (!PeekMessageW(&message, window, 0, 0, PM_REMOVE))
+        return SheetClick::None;
+    if (message.message == WM_LBUTTONDOWN)
+        return SheetClick::Left;
+    // A quick second press of the right button can arrive as a double click.
+    if (message.message == WM_RBUTTONDOWN || message.message == WM_RBUTTONDBLCLK)
+        return SheetClick::Right;
+    return SheetClick::None;
+}
+
+// Spins until the time is up or the sheet is clicked, and returns the click. The unsigned
+// difference stays right when the tick count wraps round.
+SheetClick Wait(HWND window, double milliseconds)
 {
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < static_cast<DWORD>(milliseconds))
-        ;
+    while (GetTickCount() - start < static_cast<DWORD>(milliseconds)) {
+        const SheetClick click = TakeClick(window);
+        if (click != SheetClick::None)
+            return click;
+    }
+    return SheetClick::None;
+}
+
+// Waits for the click that ends a pause and returns it. No note is timed here, so it sleeps
+// between two looks at the queue.
+SheetClick WaitPaused(HWND window)
+{
+    const DWORD start = GetTickCount();
+    SheetClick click = TakeClick(window);
+    while (click == SheetClick::None) {
+        Sleep(10);
+        click = TakeClick(window);
+    }
+    // The length of a rest grows with the time since FirstPause; the pause must not count there.
+    FirstPause += GetTickCount() - start;
+    return click;
 }
 
 // Gives 0 to 200 and favours small values: a Unit() of 0.25 gives 100, so about three quarters of
@@ -84,23 +122,29 @@
     SetBkMode(dc, TRANSPARENT);
     DrawCellText(dc, 3, 12, kCredit);
     DrawCellText(dc, 3, 32, kEndHint);
+    DrawCellText(dc, 3, 52, kPauseHint);
     SelectObject(dc, oldFont);
     ReleaseDC(window, dc);
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     Controller(7, 90);
     int chord[kChordNotes] = {};
+    // A click during a wait breaks off the phrase and is answered at the top of the next pass.
+    SheetClick click = SheetClick::None;
     for (;;) {
         Send(0xC0, static_cast<uint8_t>(Scaled(127)), 0);
         Controller(10, Scaled(127));
         Controller(91, R() < 8191 ? 127 : static_cast<int>((1.0 - std::sqrt(Unit())) * 44.0));
         // Velocity 0 ends the notes of the previous pass. This comes before the test for a click,
-        // so the chord is already released when the performance stops.
+        // so the chord is already released when the performance stops or pauses.
         for (int i = 0; i < kChordNotes && chord[i] != 0; ++i)
             Send(0x90, static_cast<uint8_t>(chord[i]), 0);
 
-        MSG message;
-        if (PeekMessageW(&message, window, 0, 0, PM_REMOVE) && message.message == WM_LBUTTONDOWN) {
+        if (click == SheetClick::None)
+            click = TakeClick(window);
+        if (click == SheetClick::Right)
+            click = WaitPaused(window);
+        if (click == SheetClick::Left) {
             Controller(123, 0);
             if (IsWindow(window))
                 InvalidateRect(window, nullptr, TRUE);
@@ -117,8 +161,11 @@
             }
             const DWORD elapsed = GetTickCount() - FirstPause;
             if (elapsed > 20000) {
-                Wait(elapsed * 0.1 * Unit());
+                click = Wait(window, elapsed * 0.1 * Unit());
+                // Also after a rest cut short, so that the next one is not due at once.
                 FirstPause = GetTickCount();
+                if (click != SheetClick::None)
+                    continue;
             }
         }
 
@@ -146,7 +193,9 @@
         const double f = Unit() + 0.3;
         // The eighth power keeps most chords short: f = 0.3 gives about 30 ms, 1.0 gives 80 and
         // 1.3 about 438.
-        Wait(30 + 50 * std::pow(f, 8));
+        click = Wait(window, 30 + 50 * std::pow(f, 8));
+        if (click != SheetClick::None)
+            continue;
 
         if (R() < 4681) {
             Send(0xC0, static_cast<uint8_t>(Scaled(127)), 0);
@@ -170,8 +219,11 @@
                 Send(0x90, static_cast<uint8_t>(pitch), loud);
                 // d is drawn once per run and sets its pace: at 0.5 notes last 2 to 4 ms, at 1.0
                 // up to 502.
-                Wait(2 + R() * (500 * std::pow(d, 8)) / kRandomTop);
+                click = Wait(window, 2 + R() * (500 * std::pow(d, 8)) / kRandomTop);
+                // Released before a click is looked at: the next pass ends only the chord's notes.
                 Send(0x90, static_cast<uint8_t>(pitch), 0);
+                if (click != SheetClick::None)
+                    break;
                 // The pitch is cut to a whole note each time while the step grows by 5 %, so the
                 // leaps widen: an upward step of 1.0 passes 2 after 15 notes.
                 pitch = static_cast<int>(pitch + step);
@@ -184,7 +236,9 @@
             double bend = 64;
             double speed = (Unit() - 0.5) * 200;
             for (double t = 0; t < length; t += 100) {
-                Wait(100);
+                click = Wait(window, 100);
+                if (click != SheetClick::None)
+                    break;
                 bend += speed;
                 // At either end the bend is held and sent back at a new random speed.
                 if (bend > 127) {
